The proc tree fixture gives each process the same CPU time, start and resident pages, and its CPU share and memory share are both 25 %. A mix-up of the two shares, or of two processes' figures, could therefore go unnoticed. Let a test state a process's own usage, and check rows of processes whose figures differ, so that such mistakes show up.

The `process` helper of `ProcTree` writes one fixed stat line for any pid: 300 and 75 ticks of CPU time, a start at tick 1000, and 64 resident pages. A test can choose the pid, the command line and the uid, but none of the usage figures. The helper's own comment works out what follows: 3.75 s over 15 s is 25 %, and 256 kB of 1024 kB is again 25 %. The two shares are equal within a row, and they are equal between rows as well.

That equality weakens any comparison built on these processes. If `getProcessInfo` put the memory share in `CPU` and the CPU share in `Mem`, a row would still hold 25 twice. If it gave one pid the figures read for another, the time and both shares would still match. I want at least one case where each figure can be told apart by its value.

I make the usage an argument of `process`, held in a small `Usage` struct whose default is the present 300, 75, 1000 and 64. Calls that pass three arguments then write the same stat line as today. Changing the fixed figures per pid inside the helper would also work, but it would alter the expected values of tests that have no interest in usage. Writing whole stat lines by hand in the new test would repeat a long row of positional fields that is easy to get wrong. I put the default on the parameter rather than on the struct's members, because a nested struct with member initializers cannot be used reliably in a default argument of its enclosing class.

The new figures have to give exact numbers, since the rows are compared with `==` on floating-point members. Process 21 gets 600 and 150 ticks from tick 1000, which is 7.5 s over 15 s, so 50 %. Its 32 pages are 128 kB of 1024 kB, so 12.5 %. With the present stat line the same pid would give 25 % twice. Process 22 starts at tick 500, five seconds earlier than the others, and its 125 ticks are 1.25 s over 20 s, so 6.25 %. Its 128 pages are 512 kB, so 50 %. All of these values are exact in binary, and I keep both CPU shares below 100 % so that the case does not depend on how a larger share is treated.

The test should pin down whole rows, including the cut times `0:00:07` and `0:00:01`. I also ask for pid 7, which has the default usage, between the two new ones, and I pass the pids out of ascending order. A figure carried over from the process read before it would then appear in the wrong row. The helper's comment must now say that its 25 % figures belong to the default usage, because they no longer hold for every process the helper can write.

@@ -90,12 +90,21 @@
     // The test expects no account for this uid, which leaves the user text empty.
     process(9, "job\0"s, 4000123);
   }
-  // The expected shares follow from these figures: the start is 1000 + 10 = 1010 and now_ is 1025,
-  // so 3.75 s over 15 s is 25 %; 64 pages are 256 kB of 1024 kB, again 25 %.
-  void process(int pid, const std::string& cmdline, int uid) {
+  // The figures of a stat file: times in clock ticks, the start counted from the boot.
+  struct Usage {
+    int utime;
+    int stime;
+    int start;
+    int pages;
+  };
+  // The shares of the default usage follow from its figures: the start is 1000 + 10 = 1010 and
+  // now_ is 1025, so 3.75 s over 15 s is 25 %; 64 pages are 256 kB of 1024 kB, again 25 %.
+  void process(int pid, const std::string& cmdline, int uid, Usage usage = {300, 75, 1000, 64}) {
     std::string dir = std::to_string(pid);
     dir_.Write(dir + "/stat",
-               dir + " (x) S 1 1 1 0 -1 0 0 0 0 0 300 75 0 0 20 0 1 0 1000 0 64 0 0 0\n");
+               dir + " (x) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(usage.utime) + " " +
+                   std::to_string(usage.stime) + " 0 0 20 0 1 0 " + std::to_string(usage.start) +
+                   " 0 " + std::to_string(usage.pages) + " 0 0 0\n");
     dir_.Write(dir + "/status", "Uid:\t" + std::to_string(uid) + "\t0\t0\t0\n");
     dir_.Write(dir + "/cmdline", cmdline);
   }
@@ -114,6 +123,20 @@
       {7, {7, "root", 25.0, 25.0f, "0:00:03", "python train.py", false}},
       {8, {8, "root", 25.0, 25.0f, "0:00:03", "evil ?]0;owned?", false}},
       {9, {9, "", 25.0, 25.0f, "0:00:03", "job", true}},
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(ProcTree, EachRowHoldsItsOwnFigures) {
+  // 7.5 s over the 15 s since 1010 is 50 %; 128 kB of 1024 kB is 12.5 %.
+  process(21, "busy\0"s, 0, {.utime = 600, .stime = 150, .start = 1000, .pages = 32});
+  // 1.25 s over the 20 s since 1005 is 6.25 %; 512 kB of 1024 kB is 50 %.
+  process(22, "large\0"s, 0, {.utime = 100, .stime = 25, .start = 500, .pages = 128});
+  auto got = getProcessInfo({22, 7, 21}, reader(), nullptr, now_);
+  const std::map<int32_t, ProcessInfo> want{
+      {7, {7, "root", 25.0, 25.0f, "0:00:03", "python train.py", false}},
+      {21, {21, "root", 50.0, 12.5f, "0:00:07", "busy", false}},
+      {22, {22, "root", 6.25, 50.0f, "0:00:01", "large", false}},
   };
   EXPECT_EQ(got, want);
 }
